Appending to a text file that ends with the old DOS end mark, one or more 0x1A bytes, puts the new text after the mark. Reading such a file as input stops at the first 0x1A, so the appended lines are on the disk but never come back. When a file ends that way, appended text should take the place of the closing marks. Opening for append and writing nothing must leave the file as it is, and a 0x1A with other bytes after it stays. Files that may be written but not read must still accept appends as today. If checking or removing the marks fails, the write should report the error and append nothing.

An Append open today uses O_WRONLY with O_APPEND, so each write goes to the physical end of the file. The write function checks the mode and passes the bytes straight to write_all. Nothing on that path asks what the last bytes of the file are. The input side does care: the comment on fill says that a 0x1A byte ends the source. The two modes therefore disagree about where the text of a file ends.

Take a file holding "AB", CR, LF and one 0x1A, which is 5 bytes. Appending the line "CD" today puts 4 more bytes after the mark, so the file has 9 bytes. Reading it back as input gives "AB" and then the end of the file. The append returned 0, so the program has no sign that its line is out of reach. That silence is what makes this worth fixing.

What I want is for the first appended byte to land where the closing marks begin. In the example the file is cut from 5 bytes to 4, and the new line brings it to 8 bytes with no mark in between. Input then gives "AB" and "CD". A file without a closing mark must end up with the same bytes as it does now.

The first question is which 0x1A bytes count. I take only the unbroken run at the very end of the file. Cutting at the first 0x1A anywhere would match the reading side more closely, but it would destroy whatever follows that byte, and an append has no business deleting data. With "A", 0x1A, "B" the last byte is not a mark, so nothing is cut and the append goes after "B" as before. A run of several marks goes as a whole, because leaving even one of them would hide the new text again.

The second question is when to do it. Doing it in open would be simple, but a program that opens for append and closes without writing would then have changed the file. Finding the position in open and cutting later has a different danger: another program may add bytes in the meantime, and a cut at a remembered offset would remove them. So I look and cut together, immediately before the first write that has bytes in it. A small window between the two steps remains, but it no longer spans the time between open and the first write.

An empty write must not count as the first one. write_all has nothing to do for zero bytes, so dropping the marks there would alter a file to which nothing is appended. The condition in write therefore tests bytes.empty() as well as the flag, and the flag stays set until a write with real content comes.

Looking at the tail needs read access, which O_WRONLY does not give. I change the Append open to O_RDWR and keep O_CREAT and O_APPEND. A file with write permission but no read permission opens today, and it would now fail with EACCES. For that case I retry with O_WRONLY when the file is present, and leave the flag off, so its appends behave exactly as they do now. The Random case already has a retry of the same shape for files that may not be written. A file that may not be written at all fails the second open too, and errno from that attempt reaches the usual check.

A separate read-only descriptor would also have worked. I prefer the single one, because a second open and close would add two calls that can fail for their own reasons, such as reaching the limit on open files. With one descriptor the ordinary append makes the same number of open and close calls as before. The extra cost is one fstat and usually one small read per append session.

The scan goes backwards from the size that fstat reports, in pieces of at most 512 bytes. In each piece find_last_not_of gives the last byte that is not 0x1A. If there is one, the text ends just after it; if the whole piece consists of marks, the scan moves on to the piece before. For 600 marks after "AB" the size is 602, the first piece covers offsets 90 to 601 and is all marks, and the second covers 0 to 89 and finds "B" at offset 1. The cut is then at 2. A file made of marks alone is cut to length 0.

Reading a piece needs the same loop that get has: continue after a short read, retry on EINTR, stop at the end of the file. I do not want two copies of that, so it becomes a member of Open that both use. It returns the number of bytes read, or -1 with errno set. The result of get does not change, because its buffer starts as zero bytes and whatever the read does not reach stays zero. The error number still comes from basic_file_error with the same errno.

There is one trap in the scan. If another program shortens the file after the fstat, a piece can come back short, and ftruncate at the computed offset could then lengthen the file with zero bytes. In that case I leave the file alone and let the append go ahead. It is an unlikely situation, and making no cut is the harmless answer to it.

Failures need a clear order. If fstat, the read or ftruncate fails, write returns the mapped error before write_all is reached, and the flag stays set, so a later write tries again. If the cut succeeds and write_all then fails, the marks are already gone. I accept that, since they carried no text and input reads the same lines from the old part without them. The existing handling of a failed write_all stays as it is, including write_error, which is recorded for Output only.

Callers keep the same interface, and the only new result is that the first non-empty append can report a failure from the check. Numbers open for Output never set the flag, because their writes go to a fresh temporary file with no old text in it. The comment at the top says that append writes directly, so it should mention the marks as well.

Tests should pin the example above byte for byte, together with the two lines read back through an Input open. Further cases are a run of marks longer than 512 bytes, a file of marks only, a 0x1A in the middle with text after it, and an open followed by an empty write and a close that leaves the 5 bytes untouched. Two writes in one session should show that the second simply follows the first, even when the first one itself ends in 0x1A. A read fault with EIO on the first append should give 57 and leave the file unchanged, provided that the injected fault also covers pread, which I still have to check.

@@ -1,6 +1,7 @@
 // Numbered files over POSIX descriptors (all close-on-exec): buffered line
-// reading for input, direct writes for output and append, positioned reads
-// and writes of whole records for random access.
+// reading for input, direct writes for output and append (the first append
+// takes the place of the 0x1A end marks that close the old text), positioned
+// reads and writes of whole records for random access.
 #include "platform/file_table.h"
 
 #include <errno.h>
@@ -44,6 +45,16 @@
   bool source_done = false;
   int read_error = 0;  // errno of a failed read, which ended the source
 
+  // Append only: the end of the old text has still to be checked for end marks, which the first
+  // write does. Stays false for a file that may not be read.
+  bool check_end_marks = false;
+
+  // Reads `size` bytes at `offset`, going on after a short read. Returns the number of bytes read,
+  // less than `size` only at the end of the file, or -1 with errno.
+  ssize_t read_at(char* data, std::size_t size, off_t offset);
+  // Cuts off the unbroken run of 0x1A bytes at the very end of the file, if there is one. A 0x1A
+  // with other bytes after it stays. Returns 0 or the errno.
+  int drop_end_marks();
   // Moves the unread rest of the input buffer to its front and appends the
   // next chunk; a 0x1A byte ends the source.
   void fill();
@@ -96,6 +107,48 @@
   buffer.append(got);
 }
 
+ssize_t FileTable::Open::read_at(char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A read may return fewer bytes than asked, so each pass continues where the last one stopped.
+    ssize_t n = sys::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // past the end
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int FileTable::Open::drop_end_marks() {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // Goes backwards from the end of the file, so that a long file costs no more than a short one.
+  off_t end = st.st_size;
+  char chunk[512];
+  while (end > 0) {
+    std::size_t size = sizeof chunk;
+    if (end < static_cast<off_t>(size)) size = static_cast<std::size_t>(end);
+    off_t start = end - static_cast<off_t>(size);
+    ssize_t n = read_at(chunk, size, start);
+    if (n < 0) return errno;
+    // Another program has shortened the file since the fstat. Cutting at an offset worked out from
+    // the old size could lengthen it again, so it is left alone.
+    if (static_cast<std::size_t>(n) < size) return 0;
+    std::size_t last = std::string_view(chunk, size).find_last_not_of('\x1a');
+    if (last != std::string_view::npos) {
+      end = start + static_cast<off_t>(last) + 1;
+      break;
+    }
+    end = start;  // nothing but marks here: the run may begin further back
+  }
+  if (end == st.st_size) return 0;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int FileTable::open(int number, std::string_view dos_name, FileMode mode, int record_length) {
   if (number < kLowestNumber || number > kHighestNumber) return kBadFileNumber;
   if (files_.count(number)) return kFileAlreadyOpen;
@@ -135,7 +188,15 @@
       f->fd = open_temp_beside(f->host, f->temp);
       break;
     case FileMode::Append:
-      f->fd = sys::open(f->host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      // Read access serves only to find the end marks that close the old text.
+      f->fd = sys::open(f->host.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      f->check_end_marks = true;
+      // An existing file that may be written but not read is still opened, and its end then goes
+      // unchecked.
+      if (f->fd < 0 && present && errno == EACCES) {
+        f->fd = sys::open(f->host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        f->check_end_marks = false;
+      }
       break;
     case FileMode::Random:
       f->fd = sys::open(f->host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -248,15 +309,8 @@
   // Records count from 1: with a length of 128, record 3 starts at byte 256. The cast comes before
   // the product so that it is computed in off_t.
   off_t offset = static_cast<off_t>(record - 1) * f.record_length;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A read may return fewer bytes than asked, so each pass continues where the last one stopped.
-    ssize_t n = sys::pread(f.fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return basic_file_error(errno, f.host);
-    if (n == 0) break;  // past the end: the rest stays zero bytes
-    done += static_cast<std::size_t>(n);
-  }
+  // What lies past the end is not read, so the rest stays zero bytes.
+  if (f.read_at(bytes.data(), bytes.size(), offset) < 0) return basic_file_error(errno, f.host);
   return 0;
 }
 
@@ -348,6 +402,13 @@
   if (it == files_.end()) return kBadFileNumber;
   Open& f = *it->second;
   if (!writes(f.mode)) return kBadFileMode;
+  // Input stops at a 0x1A byte, so text appended after one would never be read back. This waits for
+  // the first bytes to append: an open without a write leaves the file as it was. After a failure
+  // the flag stays set, and the next write tries again.
+  if (f.check_end_marks && !bytes.empty()) {
+    if (int error = f.drop_end_marks()) return basic_file_error(error, f.host);
+    f.check_end_marks = false;
+  }
   if (!write_all(f.fd, bytes.data(), bytes.size())) {
     // Only the first errno is kept, and close finds it there and discards the temporary file.
     // Append writes straight to the real file, so it has nothing to discard.
